`SceneObject.setActive` cannot follow the event that triggers it: a binding written with `$value` is refused at load, so a slider cannot show or hide a panel from scene data. Let `$value` drive it, with a bool taken as it is and an int or float counting as on unless it is zero.

Also accept `not $value`, meaning the opposite, for `setActive` and for component methods whose argument is a bool. If such a switch gets an event value of another type, or none, log a warning and do nothing. A binding's text form should also show `$value` or `not $value`, which it omits today.

The gap starts in `prepareBinding`. It sets `out.dynamic` as soon as the argument text is `$value`, but the `SceneObject` branch never looks at that flag. It hands the text straight to `convertArgument` with `FieldKind::Bool`, which cannot read `$value` as a bool and reports an error. The component path does check `out.dynamic` and returns early, so the same argument text works for a component method and fails for the object itself.

Relaxing the parser alone would not be enough, because `invoke` has the same blind spot. Without a `type`, it reads a bool from `argument` and falls back to `true` when there is none. A dynamic `setActive` binding would therefore switch the object on for every event, whatever the event carried. Preparation and invocation have to change together.

The text form has a related hole. `toText` appends an argument only when `argument` is not `std::monostate`, and a dynamic binding leaves it empty. A binding of `$value` to `Meter.show` on `/Hud` reads `/Hud | Meter.show`, exactly as if no argument had been written. Once `$value` can also be negated, hiding it would make two opposite bindings look identical, so I want the text to be right as part of this work.

The opposite sense belongs here because hiding something while a control is on is as common a need as showing it, and without it the author needs a component just to flip a bool. I choose the spelling `not $value` over a leading exclamation mark. Scene text that accepts `~` as null looks YAML-like, and there an unquoted exclamation mark probably has a meaning of its own. Plain words avoid that question.

`Binding` has no member for negation, and I don't want a change that needs one. A dynamic binding currently leaves `argument` unused, so a negated one can store `false` there while `$value` keeps it empty. `isNegated` is the one place that interprets this: dynamic and holding a bool. Since `Binding` compares both `argument` and `dynamic`, the two spellings also stay unequal without further work.

I put the reading of argument text into one helper, `readArgument`, used by both branches of `prepareBinding`. It recognises `$value` for any argument kind, `not $value` only for `FieldKind::Bool`, and passes everything else to `convertArgument`. The branches can then no longer disagree about what `$value` means. `prepareBinding` now only resets `out.dynamic` to false at the start, and the helper turns it on.

Restricting the negated form to bool matters for strings. A method taking a string may legitimately be given the literal text `not $value`, and `convertArgument` accepts it today, so it has to keep arriving as that text. For an int or float method the negated form has no obvious meaning, and it still fails through `convertArgument` with the usual message about the expected type.

The match is also strict about spacing. `negatesEventValue` removes the word `not` and requires that trimming the rest shortens it, so at least one blank must separate the two words. `not   $value` is accepted, while `not$value` is treated as ordinary text and, for a bool argument, refused like any other bad value.

At invocation, `readEventSwitch` turns the event's value into on or off. A bool is used directly, and an int or a float is on unless it equals zero. I considered a threshold such as one half for floats, but a slider's range is the author's choice and a threshold would be arbitrary for most ranges. Zero is the one value that reads as off in any of them. Negative numbers therefore count as on.

An event may carry nothing, as a button click probably does, or something such as a string or a vector. Guessing a state there would hide an authoring mistake, so the helper fails with a message that names what it found, and `invoke` logs it and leaves the object or component alone. This uses the same `binding ... on ...` warning that failed method calls already produce, now built in `warnAbout` so that all three callers share its wording.

Take `SceneObject.setActive` with `$value` on a slider. Under the present lines, preparation returns false because `$value` does not parse as a bool, so the binding never exists. Under the new lines it succeeds with `dynamic` true and an empty `argument`. An event value of 0.25 then calls `setActive(true)`, and 0 calls `setActive(false)`. With `not $value` the same two events give false and true.

For a component method taking a bool, `not $value` currently fails in `convertArgument` as well. Afterwards, an event value of `true` passes `false` to the method. Plain `$value` on a component method still passes the event's value untouched, so whatever conversion `callMethod` does on it continues to apply. I deliberately don't route that case through the on/off reading, since it would alter what methods receive today.

The order of failures in `invoke` should hold too. The target is still required first, and the component is required before the event's value is examined, so an empty target or a missing component throws as before instead of turning into a warning. A `setActive` binding that isn't dynamic keeps its written bool, and one assembled in code without an argument still defaults to true.

Tests should prepare both spellings for `SceneObject.setActive` and invoke them with true, false, 0 and a non-zero float, checking `activeSelf` each time. They should also check that an empty event value logs a warning and leaves the state unchanged, that a bool component method receives the opposite, and that a string method still gets `not $value` literally. Finally, `toText` should end in ` | $value` or ` | not $value` for the two forms.

@@ -8,6 +8,8 @@
 namespace {
 constexpr std::string_view kObjectType = "SceneObject";
 constexpr std::string_view kSetActive = "setActive";
+// Before "$value", where a bool is wanted: the opposite of the event's own value.
+constexpr std::string_view kNot = "not";
 
 bool convertArgument(FieldKind kind, std::string_view text, Value& out, std::string& error) {
   text = reflect::trim(text);
@@ -50,6 +52,52 @@
   error = "expected an argument of type " + std::string(fieldKindName(kind)) + ", found \"" + std::string(text) + "\"";
   return false;
 }
+// A dynamic binding written "not $value" keeps `false` as its argument; "$value" keeps none.
+bool isNegated(const Binding& b) { return b.dynamic && std::holds_alternative<bool>(b.argument); }
+
+bool negatesEventValue(std::string_view text) {
+  text = reflect::trim(text);
+  if (!text.starts_with(kNot)) return false;
+  text.remove_prefix(kNot.size());
+  const std::string_view rest = reflect::trim(text);
+  return rest.size() < text.size() && rest == reflect::kEventValue;  // a blank must follow the word
+}
+
+// Fills the argument of `out` from its text: the event's value, its opposite, or a constant.
+bool readArgument(FieldKind kind, std::string_view text, Binding& out, std::string& error) {
+  if (reflect::trim(text) == reflect::kEventValue) {
+    out.dynamic = true;
+    return true;
+  }
+  if (kind == FieldKind::Bool && negatesEventValue(text)) {
+    out.dynamic = true;
+    out.argument = false;
+    return true;
+  }
+  return convertArgument(kind, text, out.argument, error);
+}
+
+// Reads the event's value as on or off, turned round for a negated binding. Numbers are on unless zero.
+bool readEventSwitch(const Binding& b, const Value& event, bool& out, std::string& error) {
+  bool on = false;
+  if (const bool* v = std::get_if<bool>(&event)) {
+    on = *v;
+  } else if (const int* n = std::get_if<int>(&event)) {
+    on = *n != 0;
+  } else if (const float* x = std::get_if<float>(&event)) {
+    on = *x != 0.0f;
+  } else {
+    error = "expected an event value that is a bool, an int or a float, found " +
+            (std::holds_alternative<std::monostate>(event) ? std::string("none") : "\"" + valueToText(event) + "\"");
+    return false;
+  }
+  out = on != isNegated(b);
+  return true;
+}
+
+void warnAbout(const Binding& b, const SceneObject& o, const std::string& error) {
+  log::warning("binding " + b.qualifiedMethod() + " on " + o.path() + ": " + error);
+}
 }  // namespace
 
 bool Binding::takesObject() const {
@@ -63,16 +111,36 @@
 
 void Binding::invoke(const Value& eventValue) const {
   SceneObject& o = target.require();
+  std::string error;
   if (!type) {
-    if (method == kSetActive) o.setActive(std::get_if<bool>(&argument) ? std::get<bool>(argument) : true);
+    if (method != kSetActive) return;
+    bool active = true;
+    if (dynamic) {
+      if (!readEventSwitch(*this, eventValue, active, error)) {
+        warnAbout(*this, o, error);
+        return;
+      }
+    } else if (const bool* written = std::get_if<bool>(&argument)) {
+      active = *written;
+    }
+    o.setActive(active);
     return;
   }
   Component& c = o.requireComponent(*type);
-  std::string error;
-  const Value& arg = dynamic ? eventValue : argument;
-  const bool hasArg = !std::holds_alternative<std::monostate>(arg);
-  if (!reflect::callMethod(c, method, std::span<const Value>(&arg, hasArg ? 1 : 0), error) && !error.empty())
-    log::warning("binding " + qualifiedMethod() + " on " + o.path() + ": " + error);
+  const Value* arg = dynamic ? &eventValue : &argument;
+  Value opposite;
+  if (isNegated(*this)) {
+    bool on = false;
+    if (!readEventSwitch(*this, eventValue, on, error)) {
+      warnAbout(*this, o, error);
+      return;
+    }
+    opposite = on;
+    arg = &opposite;
+  }
+  const bool hasArg = !std::holds_alternative<std::monostate>(*arg);
+  if (!reflect::callMethod(c, method, std::span<const Value>(arg, hasArg ? 1 : 0), error) && !error.empty())
+    warnAbout(*this, o, error);
 }
 
 namespace reflect {
@@ -88,7 +156,7 @@
   std::string_view typeName = qualifiedMethod.substr(0, dot), method = qualifiedMethod.substr(dot + 1);
   out.method = std::string(method);
   out.argument = std::monostate{};
-  out.dynamic = hasArgument && trim(argument) == kEventValue;
+  out.dynamic = false;
   if (typeName == kObjectType) {
     out.type = nullptr;
     if (method != kSetActive) {
@@ -99,7 +167,7 @@
       error = "expected a bool argument for SceneObject.setActive, found none";
       return false;
     }
-    return convertArgument(FieldKind::Bool, argument, out.argument, error);
+    return readArgument(FieldKind::Bool, argument, out, error);
   }
   const TypeInfo* type = findType(typeName);
   if (!type) {
@@ -126,8 +194,7 @@
     error = "expected an argument for " + type->name + "." + out.method + ", found none";
     return false;
   }
-  if (out.dynamic) return true;
-  if (arity == 1) return convertArgument(m->invoker->argKind(0), argument, out.argument, error);
+  if (arity == 1) return readArgument(m->invoker->argKind(0), argument, out, error);
   return true;
 }
 
@@ -136,7 +203,13 @@
   if (b.empty()) return "";
   SceneObject* o = b.target.get();
   std::string out = (o ? o->path() : std::string("null")) + " | " + b.qualifiedMethod();
-  if (!std::holds_alternative<std::monostate>(b.argument)) out += " | " + valueToText(b.argument);
+  if (b.dynamic) {
+    out += " | ";
+    if (isNegated(b)) out.append(kNot).append(" ");
+    out += kEventValue;
+  } else if (!std::holds_alternative<std::monostate>(b.argument)) {
+    out += " | " + valueToText(b.argument);
+  }
   return out;
 }
 
